The command line tests for --from leave the ends of a song's play list open: the start past the end is checked only on a single pattern, and the song render starts from its second entry. Starting a song from its first and last entries should be tested against the program's render, and a start one past the last entry should be refused, because off-by-one mistakes show at these ends.

The option counts play-list entries from 1, while the program's own list selects by an index from 0, so every use of --from crosses a conversion between the two. The song comparison that exists today matches cli2.wav with from2.wav, a start in the middle of the list. The past-the-end case runs --from 2 on a.pat, where the play list has one entry. Neither touches the first or last entry of a list with several.

The gap matters because a wrong bound can survive both checks. Suppose the renderer refused a start equal to the entry count. For a.pat with its single entry, 2 would still be refused, and for the three-entry song a, b, a, a start of 2 would still be accepted, yet --from 3 would wrongly fail. With the new test, --from 3 on song.sng has to exit 0 and give the bytes the program writes with index 2 selected. On the refusal side, --from 4 on a play list of a, b, a has to exit 2 with a message that ends in "(3 entries)", where today's only such expectation ends in "(1 entries)".

I put the accepted starts in a test of their own, so the existing song test keeps its one start in the middle. For --from 1 the reference is the program's render of the whole song, taken right after saving, since the first entry has to mean the same as leaving the option out. For the last entry I select index 2 and render again. I also require that render to be smaller than the whole song: without this, a comparison of two files that both ignored the start would still pass. One a plays for less time than a, b, a, so the size comparison is safe, and it needs no exact frame count.

The refused start belongs with the other usage errors, because that table already checks the exit status, the exact message and the unchanged folder. It needs a song with real entries, and empty.sng has no play-list lines. The slot sections held in the string empty are exactly what such a song needs after its entries, so I write three.sng as three names followed by that string. This avoids saving through the program in a test that otherwise only writes files. I place the case directly after the single-pattern one, so the two counts can be read together.

I leave MIDI and stems with --from out of this. They probably follow the same start, but that is a separate question about exports and still has to be checked. No helper has to change, and the existing cases stay as they are. What the tests pin down is the inclusive range: 1 and the entry count are valid starts, and the entry count plus one is a wrong command line that names the song and its number of entries.

@@ -137,6 +137,31 @@
                                QString::fromStdString(folder.file("song.sng")), "cli2.wav"});
     EXPECT_EQ(from2.status, 0) << from2.errors;
     EXPECT_TRUE(folder.read("cli2.wav") == folder.read("from2.wav"));
+}
+
+// --from counts the play list's entries from 1: the first is the whole
+// song, as without the option, and the last is still a start.
+TEST_F(CommandLine, ASongStartsFromItsFirstAndItsLastEntry)
+{
+    saveSong();
+    render("song.wav");
+    const std::string whole = folder.read("song.wav");
+
+    const Outcome first = run({"--from", "1", "song.sng", "first.wav"});
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_TRUE(folder.read("first.wav") == whole);
+
+    // The play list is a, b, a: its last entry is index 2 in the program and 3 on the command
+    // line.
+    s->SongList.setItemIndex(2);
+    render("program3.wav");
+    const std::string lastEntry = folder.read("program3.wav");
+    ASSERT_GT(lastEntry.size(), 44u);
+    // One a is shorter than a, b, a, so a start that is ignored cannot pass.
+    ASSERT_LT(lastEntry.size(), whole.size());
+    const Outcome last = run({"--from", "3", "song.sng", "last.wav"});
+    EXPECT_EQ(last.status, 0) << last.errors;
+    EXPECT_TRUE(folder.read("last.wav") == lastEntry);
 }
 
 // Its command line is the desktop's UTF-8: a song the program saved as
@@ -382,6 +407,8 @@
     for (int slot = 1; slot <= 32; ++slot)
         empty += "<*sam" + std::to_string(slot) + "\r\nBlank.wav\r\n44100\r\n//\r\n0\r\n";
     folder.write("empty.sng", empty);
+    // The same slot sections after a play list of three entries.
+    folder.write("three.sng", "a\r\nb\r\na\r\n" + empty);
     folder.write("a.txt", "");
     // The messages name inputs by their canonical absolute path, so the expected texts are built
     // from the canonical folder, not from folder.path().
@@ -403,6 +430,9 @@
         {"--from past the end",
          {"--from", "2", "a.pat", "out.wav"},
          "drumtide-render: --from 2 is past the end of the play list of " + here + "/a.pat (1 entries)\n"},
+        {"--from one past a song's last entry",
+         {"--from", "4", "three.sng", "out.wav"},
+         "drumtide-render: --from 4 is past the end of the play list of " + here + "/three.sng (3 entries)\n"},
         {"--from without a value",
          {"a.pat", "out.wav", "--from"},
          "drumtide-render: --from needs a value; see --help\n"},
